ReelFrames::draw pays no attention to which part of the window is being painted. When the clip misses the reel, it still samples a missing frame and takes the new angle as shown. wouldChange then says no repaint is needed while the screen still shows the reel at the old angle, so a reel that has just stopped can stay wrong. Such a draw should leave the reel's state and memory alone. When the clip reaches only part of a reel drawn from frames, only that part of the frame should be handed to the renderer. The pixels drawn should stay the same.

ReelFrames::draw has two jobs that depend on what reaches the screen. It puts the reel there, and it records the angle that wouldChange later compares against. The present code treats every call that passes the first guard as a full showing of the reel. It calls forgetFramesUnlessPreparedFor, sets lastAngle and drawnYet, and then draws, without asking whether the graphics clip touches the reel at all.

That matters because a paint can be limited to another part of the window, for example a control beside the reels. The tape window asks both reels whether wouldChange holds for the current angle, and a repaint probably follows when either says yes. If a paint elsewhere has already recorded the new angle, the answer is no, although the reel's own pixels have not been touched. While the reel turns, the next frame step hides the mistake. When it has just stopped, nothing corrects it.

Take a display scale of 1, a reel whose square runs from 40 to 140 on both axes, and a last visible draw at 10 degrees. The angle moves to 90 degrees, and a paint arrives whose clip starts at x 200 and is 30 wide. Today lastAngle becomes 90 degrees and frame 45 is sampled if it is missing, yet no pixel of the reel changes. wouldChange at 90 degrees then compares frame 45 with frame 45 and returns false, while the screen still shows frame 5. With the clip checked first, draw returns early, lastAngle stays at 10 degrees, and wouldChange compares 45 with 5 and returns true.

The check has to come before forgetFramesUnlessPreparedFor, not just before the two assignments. If the placement has changed and the clip misses the reel, dropping the frames and preparing for the new placement would be work for a draw that shows nothing. Leaving that to the next draw that reaches the reel loses nothing, because that draw makes the same comparison itself. The order also means that a very first draw with a missing clip leaves drawnYet false, so wouldChange still returns true.

I want to test against the reel's square, which the sampling branch already converts to editor pixels for reduceClipRegion. That branch relies on the turned reel staying inside this square, so a clip outside it cannot need any of the reel. I can compute the square once, ask clipRegionIntersects with it, and pass the same rectangle to reduceClipRegion. The sampling branch then clips to exactly the area it clips to now.

A tighter test against the round outline is tempting, since a clip that touches only a corner of the square meets nothing of a round reel. I decide against it. It would assume more about the picture than the drawing does today, and a picture with anything in its corners would lose it in small repaints. With the square, a corner touch counts as a draw, just as it does now.

The second part is the cost of a partial repaint. With frames in use, draw hands the whole frame.picture to drawScreenPicture. The comment on drawPictureOver in SampledImage.h explains that the renderer builds its mask over the whole image it is given, so a small clip does not make a large picture cheap. drawPictureOver itself does not fit here, because it takes an area in editor pixels while a frame's origin is in screen pixels, and at a fractional scale the two need not line up. So I keep drawScreenPicture and give it a smaller picture at a matching origin.

Image::getClippedImage suits this, because it returns an image that refers to a section of the same pixels and copies none of them. I convert the clip bounds to screen pixels, intersect them with the area the frame covers, and take that section. At scale 1.5, suppose a frame of 150 by 150 pixels sits at (60, 60) and the clip is at (130, 50), 40 wide and 20 high. The clip becomes (195, 75) with a size of 60 by 30, and the shared part is 15 by 30 at (195, 75). The renderer receives 450 pixels where it now receives 22,500.

Rounding is the delicate point. At a fractional scale, an edge in one grid falls inside a pixel of the other, and rounding to nearest could cut off a column that the clip does reach. Both conversions therefore round outwards, as the existing square conversion does. An area that is slightly too large is harmless, because the graphics clip still decides which pixels are written. When the clip covers the whole frame, the section is the whole picture and the origin is the frame's own.

One case remains between the two checks. A frame's area is the turned picture's area intersected with the square, and the square carries a one-pixel ring, so a clip can reach the square while barely missing the frame. The intersection is then empty, and the copy has to return before it asks for an empty section. That draw still counts as shown, which is safe because the ring holds nothing of the reel.

I keep sampling a missing frame whole in frameAt, even when only a sliver of it is needed now. A frame is kept for later draws, and its valid picture is what marks it as made, so a partly sampled picture would show holes under the next, larger clip. Likewise, a draw that reaches only part of the reel keeps recording its angle. Refusing to record it would make a reel that is permanently cut off by an edge ask for a repaint on every tick, even when stopped.

A test should draw at one angle with an open clip, draw at a clearly different angle with the clip beside the reel, and then expect wouldChange to be true for the second angle and memoryBytes to be unchanged. A fresh object whose only draw misses the reel should hold no bytes and still report a change. For the partial copy, a draw under a small clip at scales 1 and 1.5 should match the same region of an unclipped draw, including the clip's edge pixels. The comments on draw, on the frames and on wouldChange also have to say which draws count.

@@ -1,9 +1,11 @@
 /*
  * Shows a turning reel either by copying a picture kept for the nearest angle step or by sampling
- * the reel afresh. Each draw first checks whether reel, placement and centre are still those the
- * frames were made for; a change drops them all and chooses between the two ways again. Missing
- * frames are made on demand. The draw also records its angle, against which wouldChange compares,
- * so that answer holds only while the placement stays the same.
+ * the reel afresh. A draw whose clip misses the reel's square does nothing at all. Any other first
+ * checks whether reel, placement and centre are still those the frames were made for; a change
+ * drops them all and chooses between the two ways again. Missing frames are made on demand, always
+ * whole, and copied only where the clip reaches. The draw also records its angle, against which
+ * wouldChange compares, so that answer speaks of the last draw that reached the reel and holds
+ * only while the placement stays the same.
  */
 #include "editor/windows/ReelFrames.h"
 
@@ -14,6 +16,35 @@
 namespace
 {
 constexpr float frameStep = juce::MathConstants<float>::twoPi / (float) ReelFrames::framesPerTurn;
+
+// Screen pixels are editor pixels times the display scale. At a fractional scale the two grids do
+// not line up, so both conversions round outwards: the result holds every pixel the area touches.
+juce::Rectangle<int> toEditorPixels (juce::Rectangle<int> screenArea, float scale)
+{
+    return (screenArea.toFloat() / scale).getSmallestIntegerContainer();
+}
+
+juce::Rectangle<int> toScreenPixels (juce::Rectangle<int> editorArea, float scale)
+{
+    return (editorArea.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+// Copies the part of a picture (its origin in screen pixels) that the clip reaches. The renderer
+// builds its mask over the whole image it is handed, so a small repaint across a reel would
+// otherwise pay for the reel's whole square.
+void drawReachedPart (juce::Graphics& g, const juce::Image& picture, juce::Point<int> origin, float scale,
+                      float opacity)
+{
+    const auto covered = picture.getBounds() + origin;
+    const auto reached = covered.getIntersection (toScreenPixels (g.getClipBounds(), scale));
+    // A frame can be smaller than the reel's square, so a clip that reaches the square may still
+    // miss the frame.
+    if (reached.isEmpty())
+        return;
+    // The part refers to the picture's own pixels; none are copied before the renderer's copy.
+    const auto part = picture.getClippedImage (reached - origin);
+    drawScreenPicture (g, part, reached.getPosition(), opacity);
+}
 }
 
 int ReelFrames::frameIndexOf (float angle) noexcept
@@ -34,6 +65,13 @@
     // as a new placement and the frames are made again.
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto toScreen = placement.scaled (scale);
+    // The square comes in screen pixels but the clip takes editor pixels.
+    const auto square = toEditorPixels (reelSquare (reel, toScreen), scale);
+    // With the clip elsewhere the screen keeps showing the reel as it was last drawn. Recording
+    // this angle would make wouldChange deny a repaint that is still due, and a frame made now
+    // would be made for nothing.
+    if (! g.clipRegionIntersects (square))
+        return;
     forgetFramesUnlessPreparedFor (reel, toScreen, centre * scale);
     lastAngle = angle;
     drawnYet = true;
@@ -41,14 +79,12 @@
     {
         // The round reel turned stays inside its square: nothing outside it is worth sampling.
         juce::Graphics::ScopedSaveState inSquare (g);
-        // The square is in screen pixels but the clip takes editor pixels, hence the division.
-        // Rounding outwards keeps the edge pixels.
-        g.reduceClipRegion ((reelSquare (reel, toScreen).toFloat() / scale).getSmallestIntegerContainer());
+        g.reduceClipRegion (square);
         drawImageSampled (g, reel, placement.rotated (angle, centre.x, centre.y), opacity);
         return;
     }
     const auto& frame = frameAt (frameIndexOf (angle), reel, toScreen, centre * scale);
-    drawScreenPicture (g, frame.picture, frame.origin, opacity);
+    drawReachedPart (g, frame.picture, frame.origin, scale, opacity);
 }
 
 bool ReelFrames::wouldChange (float angle) const noexcept
@@ -56,7 +92,8 @@
     if (! drawnYet)
         return true;
     // With frames, 10.2 and 10.8 degrees both show frame 5 and need no repaint; without them every
-    // different angle counts.
+    // different angle counts. The last angle is that of the last draw whose clip reached the reel:
+    // paints elsewhere in the window leave it alone.
     return usingFrames ? frameIndexOf (angle) != frameIndexOf (lastAngle) : angle != lastAngle;
 }
 
@@ -101,6 +138,8 @@
     // degrees. Those corners hold nothing of a round reel, so they are cut, and the origin below
     // must come from the cut area.
     const auto area = sampledArea (reel, turned).getIntersection (reelSquare (reel, toScreen));
+    // Sampled whole even where the clip reaches only a part: later draws copy the frame under other
+    // clips, and a valid picture counts as a finished one.
     samplePicture (frame.picture, reel, turned, area);
     frame.origin = area.getPosition();
     return frame;
